The crate tests repeat the arithmetic that finds a section through the table of contents in eight places, with a bare row number and sometimes a comment such as "the fifth section's start". The tests of the paths section also step through its header and lists by hand, and two of them skip the counts in that header. Make these tests say which section they read and share one way of reading it, so that a mistake in an offset cannot hide in a single test. Every value checked today must still be checked, and the crate writer stays as it is.

Eight places in these tests work out where a section starts from the same expression: the table's offset is read at byte 16, then 8 bytes are skipped for the table's count, then 32 bytes for each earlier row, then 16 bytes for the name, and the 8 bytes found there are the start. The row appears as a bare factor such as `3 * 32` or `4 * 32`, or not at all for the tokens, which are row 0. Some lines explain the number with a comment like "the fourth section's start", which still leaves the reader to recall which section is fourth.

The cause is that the helpers stop one level too low. `Integers` decodes one list once the caller has a position and a count, but nothing takes a test from the file's bytes to that position. Each test therefore repeats the table arithmetic and then the header arithmetic of its section: `at += 8` after the count in the field sets and the items, and 16 bytes in the paths, whose header holds two counts.

The repetition has already let the tests drift apart. `PathsListTheTreeDepthFirst` asserts that both counts in the paths header are 5. `ReadBackWhateverTheirSpreadSays` and `PutTheChildLast` jump over the same 16 bytes and decode with a count of their own, `1 + 2 * prims` and 5. If the header disagreed with the lists there, neither test would compare the two. That is a small gap, but it comes directly from copying the arithmetic without its checks.

I start with `SectionStart`, which takes the bytes and a `SectionPlace` and returns the start that the table gives. The enumerators follow the table's order, so `kTokens` is 0, `kFieldSets` is 3, `kPaths` is 4 and `kSpecs` is 5. For the paths the present expression reads the start at the table's offset plus 8 + 4 * 32 + 16, which is 152. The new one computes 8 + 32 * 4 + 16, which is 152 as well. For the tokens both give 24.

Looking a section up by its name would also work, since each row begins with a 16-byte name. I prefer the enumeration, because a lookup needs a loop, padding so that `FIELDS` does not match `FIELDSETS`, and an answer for a name that is missing. That is more logic than the arithmetic it would replace, and these tests need only a readable name for a fixed row.

On top of it come two readers. `FirstList` covers the sections that give their count once: it reads the count, steps over its 8 bytes and decodes the first list, which is what the field sets test and the items test need. `Paths` covers the section with two counts and three lists, and returns them as `items`, `names` and `jumps`. I keep these two apart rather than passing a header size to one function, because a flag for 8 or 16 bytes would bring back the kind of unexplained number I want to remove.

Both readers take the count from the file instead of from the caller, so I have to be sure that the count checks survive. They do, because the decoded list has exactly as many entries as the count says, and each test compares a whole vector. With three untyped prims, the field sets test now asserts a count of 2 + 2 * 3 = 8 and then compares the list. With `FirstList`, the expected vector {0, -1, 1, -1, 2, -1, 3, -1} has 8 entries itself, so a count of 7 or 9 could not compare equal. The items test works the same way: with 300 prims it expects 301 entries, counting from 0 to 300.

The paths need one more check, because their header gives the count twice. `Paths` expects the second to equal the first, and the vector comparison then fixes the value. In the small tree the items must still be the five entries for the pseudo-root, a, b, x and c, and the jumps must still be {-1, 3, 0, -2, -2}. The other two tests of paths gain the header check simply by using the same reader, which closes the gap I describe above.

Indexing into `names` deserves care. The tree test reads `names[3]` and `names[1]`, and the long-list test walks up to `count`, which it derives from the number of prims and not from the file. If the file gave fewer paths, those reads would run past the end of the vector. I therefore make the comparison of `items` an `ASSERT_EQ` in both tests and place it first. All three lists are decoded with one count, so once `items` matches, the indices into `names` are safe.

`PutTheChildLast` decodes only the first list today, and through `Paths` it decodes the names and jumps too. That also applies to them the checks inside `Integers`, including the one on the common difference. The tree test already puts three lists of five entries through the same checks, so I expect the writer to satisfy them here as well. The expected orders in the `Move` cases are unchanged: with the first child moved, the items must still be {0, 1, 3, 4, 2}.

`LongTokenListsCompressWhole` repeats what `Tokens` does, down to the offsets 24 and 16 and the comparison of the text's size with the count at offset 8. Calling `Tokens` keeps that size comparison and adds the comparison of the token count. The test should still state an expectation of its own, so I have it look for `prim_299`, the last of its 300 prims, exactly once. That shows the long literals were read through to the late names and not only measured.

The last use is in `ValuesLieWhereTheirFieldsSay`, where the upper bound for the counts array is the start of the tokens section. It becomes `SectionStart(bytes, kTokens)`, which says what the bound is and gives the same number. Nothing here touches the writer or its header, and the parameterised cases keep their names and inputs. What the suite should pin down afterwards is what it pins down now, plus agreement between the two path counts in all three tests that read paths, and the token count for the long list.

@@ -75,10 +75,18 @@
   return compressed.substr(at, length);
 }
 
+// The sections in the order the table of contents lists them.
+enum SectionPlace : size_t { kTokens, kStrings, kFields, kFieldSets, kPaths, kSpecs };
+
+// Where a section starts, as its row in the table of contents says.
+uint64_t SectionStart(const std::string& bytes, SectionPlace section) {
+  return Le(bytes, Le(bytes, 16, 8) + 8 + 32 * section + 16, 8);
+}
+
 // The tokens: a count, the bytes' count and the compressed bytes' count, then each token ended by
 // a NUL.
 std::vector<std::string> Tokens(const std::string& bytes) {
-  const uint64_t start = Le(bytes, Le(bytes, 16, 8) + 8 + 16, 8);
+  const uint64_t start = SectionStart(bytes, kTokens);
   const uint64_t count = Le(bytes, start, 8), characters = Le(bytes, start + 8, 8);
   const std::string text = Literals(bytes.substr(start + 24, Le(bytes, start + 16, 8)));
   EXPECT_EQ(text.size(), characters);
@@ -140,9 +148,8 @@
   for (int i = 0; i < 300; ++i) {
     layer.AddPrim(CrateLayer::kPseudoRoot, "prim_" + std::to_string(i), CrateLayer::Specifier::kDef, "");
   }
-  const std::string bytes(layer.Bytes().View());
-  const uint64_t start = Le(bytes, Le(bytes, 16, 8) + 8 + 16, 8);
-  EXPECT_EQ(Literals(bytes.substr(start + 24, Le(bytes, start + 16, 8))).size(), Le(bytes, start + 8, 8));
+  const std::vector<std::string> tokens = Tokens(std::string(layer.Bytes().View()));
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "prim_299"), 1);
 }
 
 // The integers of a structural section, decoded as a reader decodes them: the compressed size, then
@@ -175,6 +182,29 @@
   return values;
 }
 
+// The first list of a section that gives its count once: the count, then the integers.
+std::vector<int32_t> FirstList(const std::string& bytes, SectionPlace section) {
+  size_t at = SectionStart(bytes, section);
+  const size_t count = Le(bytes, at, 8);
+  at += 8;
+  return Integers(bytes, &at, count);
+}
+
+// The lists of the paths section, each with an entry for every path: their count, given twice,
+// then the lists one after another.
+struct PathLists {
+  std::vector<int32_t> items, names, jumps;
+};
+PathLists Paths(const std::string& bytes) {
+  size_t at = SectionStart(bytes, kPaths);
+  const size_t count = Le(bytes, at, 8);
+  EXPECT_EQ(Le(bytes, at + 8, 8), count);
+  at += 16;
+  PathLists paths;
+  for (auto* list : {&paths.items, &paths.names, &paths.jumps}) *list = Integers(bytes, &at, count);
+  return paths;
+}
+
 // The paths, depth first from the pseudo-root: each its item, its name's token (negated for a
 // property) and its jump: -1 a child follows, 0 a sibling, -2 neither, and past 0 both, the
 // sibling that many entries on.
@@ -184,18 +214,12 @@
   const CrateLayer::Item c = layer.AddPrim(CrateLayer::kPseudoRoot, "c", CrateLayer::Specifier::kDef, "");
   const CrateLayer::Item b = layer.AddPrim(a, "b", CrateLayer::Specifier::kDef, "");
   const CrateLayer::Item x = layer.AddAttribute(a, "x", "float", false);
-  const std::string bytes(layer.Bytes().View());
-  size_t at = Le(bytes, Le(bytes, 16, 8) + 8 + 4 * 32 + 16, 8);  // the fifth section's start
-  ASSERT_EQ(Le(bytes, at, 8), 5u);
-  ASSERT_EQ(Le(bytes, at + 8, 8), 5u);
-  at += 16;
-  const std::vector<int32_t> items = Integers(bytes, &at, 5);
-  EXPECT_EQ(items, (std::vector<int32_t>{0, static_cast<int32_t>(a), static_cast<int32_t>(b),
-                                         static_cast<int32_t>(x), static_cast<int32_t>(c)}));
-  const std::vector<int32_t> names = Integers(bytes, &at, 5);
-  EXPECT_LT(names[3], 0);
-  EXPECT_GT(names[1], 0);
-  EXPECT_EQ(Integers(bytes, &at, 5), (std::vector<int32_t>{-1, 3, 0, -2, -2}));
+  const PathLists paths = Paths(std::string(layer.Bytes().View()));
+  ASSERT_EQ(paths.items, (std::vector<int32_t>{0, static_cast<int32_t>(a), static_cast<int32_t>(b),
+                                               static_cast<int32_t>(x), static_cast<int32_t>(c)}));
+  EXPECT_LT(paths.names[3], 0);
+  EXPECT_GT(paths.names[1], 0);
+  EXPECT_EQ(paths.jumps, (std::vector<int32_t>{-1, 3, 0, -2, -2}));
 }
 
 struct FieldSetCase {
@@ -220,17 +244,13 @@
 TEST_P(CrateFieldSets, ReadBackAtEveryWidth) {
   const FieldSetCase& c = GetParam();
   const std::string bytes = BytesOfPrims(c.prims, c.typed);
-  size_t at = Le(bytes, Le(bytes, 16, 8) + 8 + 3 * 32 + 16, 8);  // the fourth section's start
   const int fieldsPerPrim = c.typed ? 2 : 1;
-  const size_t count = 2 + (fieldsPerPrim + 1) * c.prims;
-  ASSERT_EQ(Le(bytes, at, 8), count);
-  at += 8;
   std::vector<int32_t> expected = {0, -1};  // the pseudo-root's children
   for (int prim = 0; prim < c.prims; ++prim) {
     for (int field = 0; field < fieldsPerPrim; ++field) expected.push_back(1 + fieldsPerPrim * prim + field);
     expected.push_back(-1);
   }
-  EXPECT_EQ(Integers(bytes, &at, count), expected);
+  EXPECT_EQ(FirstList(bytes, kFieldSets), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CrateFieldSets,
@@ -245,13 +265,9 @@
 // The items list their paths in order, 0 to the last, however many there are.
 TEST_P(CrateItemPaths, CountUpFromThePseudoRoot) {
   const std::string bytes = BytesOfPrims(GetParam().prims);
-  size_t at = Le(bytes, Le(bytes, 16, 8) + 8 + 5 * 32 + 16, 8);  // the sixth section's start
-  const size_t count = GetParam().prims + 1;
-  ASSERT_EQ(Le(bytes, at, 8), count);
-  at += 8;
-  std::vector<int32_t> expected(count);
-  for (size_t i = 0; i < count; ++i) expected[i] = static_cast<int32_t>(i);
-  EXPECT_EQ(Integers(bytes, &at, count), expected);
+  std::vector<int32_t> expected(GetParam().prims + 1);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i);
+  EXPECT_EQ(FirstList(bytes, kSpecs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CrateItemPaths,
@@ -271,16 +287,14 @@
         layer.AddPrim(CrateLayer::kPseudoRoot, "p" + std::to_string(i), CrateLayer::Specifier::kDef, "");
     layer.AddAttribute(prim, "a", "float", false);
   }
-  const std::string bytes(layer.Bytes().View());
-  size_t at = Le(bytes, Le(bytes, 16, 8) + 8 + 4 * 32 + 16, 8) + 16;  // the paths' first list
+  const PathLists paths = Paths(std::string(layer.Bytes().View()));
   const size_t count = 1 + 2 * prims;
   std::vector<int32_t> items(count), jumps = {-1};
   for (size_t i = 0; i < count; ++i) items[i] = static_cast<int32_t>(i);
   for (int i = 0; i < prims; ++i) jumps.insert(jumps.end(), {i + 1 < prims ? 2 : -1, -2});
-  EXPECT_EQ(Integers(bytes, &at, count), items);
-  const std::vector<int32_t> names = Integers(bytes, &at, count);
-  for (size_t i = 1; i < count; ++i) EXPECT_EQ(names[i] < 0, i % 2 == 0) << i;
-  EXPECT_EQ(Integers(bytes, &at, count), jumps);
+  ASSERT_EQ(paths.items, items);
+  for (size_t i = 1; i < count; ++i) EXPECT_EQ(paths.names[i] < 0, i % 2 == 0) << i;
+  EXPECT_EQ(paths.jumps, jumps);
 }
 
 // (at 300 a spread of the names' differences misses the common one)
@@ -305,9 +319,7 @@
                                                   layer.AddPrim(a, "y", CrateLayer::Specifier::kDef, ""),
                                                   layer.AddPrim(a, "z", CrateLayer::Specifier::kDef, "")};
   layer.MoveLast(a, children[GetParam().child]);
-  const std::string bytes(layer.Bytes().View());
-  size_t at = Le(bytes, Le(bytes, 16, 8) + 8 + 4 * 32 + 16, 8) + 16;  // the paths' first list
-  EXPECT_EQ(Integers(bytes, &at, 5), GetParam().paths);
+  EXPECT_EQ(Paths(std::string(layer.Bytes().View())).items, GetParam().paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, CrateMoves,
@@ -331,7 +343,7 @@
   EXPECT_EQ(at % 8, 0u);
   const std::string counts("\2\0\0\0\0\0\0\0\3\0\0\0\3\0\0\0", 16);
   EXPECT_EQ(bytes.find(counts) % 8, 0u);
-  EXPECT_LT(bytes.find(counts), Le(bytes, Le(bytes, 16, 8) + 8 + 16, 8));
+  EXPECT_LT(bytes.find(counts), SectionStart(bytes, kTokens));
 }
 
 }  // namespace
